Numeric fields do not always come back from a query as the value the database holds. Under a locale with a decimal comma, a stored 350.5 reads as 350 through the floating-point getters, and the SQL literal made from it is no longer one number. Whole-number getters misread large or tiny reals: 1e15 gives 1. Every stored number should read by its value, whatever the locale, and give a literal that stores it back unchanged. A number too large for the requested integer type should read as the nearest value that type can hold.

All four numeric getters of Query work from the field's text. GetInt passes Text(column) to std::atoi, GetLong to std::strtol, GetFloat to std::strtof and GetDouble to std::strtod. For a field stored as an integer or a real, the engine therefore first prints the number, and the C library then parses the print. Two things go wrong on that detour: the parser can follow other rules than the printer, and the print can have a form that the parser does not read to its end.

The first problem is the locale. SQLite always prints a decimal point, but strtod and strtof expect the decimal separator of LC_NUMERIC. On Unix, QCoreApplication takes over the system locale by default, so a user with a decimal comma probably runs the program with a comma there, unless start-up code resets it, which I still have to check. The access layer should not depend on that either way.

GetSqlLiteral has the same dependency in the opposite direction. Its SQLITE_FLOAT case prints the double with std::snprintf and "%.17g", which writes the separator of the locale. It then looks for one of ".eE" and appends ".0" if there is none. With a comma in the buffer, the test for a point fails even though the number has a fraction, so the suffix lands behind the fraction.

Take a stored real of 350.5 under such a locale. Today GetDouble gets the text "350.5", stops at the point and returns 350. GetSqlLiteral prints "350,5", finds no point, and returns "350,5.0", which SQL reads as two values. The record editing code collects these literals for its rows, and it builds its inserts as a VALUES list, so one extra comma makes the number of values wrong and the insert fails. With the new code GetDouble returns 350.5 and the literal is "350.5" in every locale.

The second problem needs no special locale. The engine prints a large or very small real with an exponent, so 1e15 becomes "1.0e+15". strtol reads the 1, stops at the point, and GetLong returns 1. A stored 0.00001 becomes "1.0e-05" and also reads as 1, although its whole part is 0. With the new code the two fields give 1000000000000000 and 0.

For reading, the simplest cure is to leave out the text. sqlite3_column_double returns a stored real exactly, converts a stored integer, and parses a text field without looking at the locale. GetDouble becomes a call to it after CheckColumn, and GetFloat narrows the result of GetDouble. This also helps precision: the engine's usual text of a real has about fifteen significant digits, so a stored 0.30000000000000004 probably comes back as 0.3 today, while the direct call returns the double itself.

Could the C functions stay, with LC_NUMERIC set to "C" around each call? setlocale acts on the whole process, and other threads may be formatting numbers for the user at that moment. Replacing the point with the separator of localeconv before parsing would work for strtod, but it would leave the needless round trip and its lost digits in place. Asking the engine for the number is shorter and removes the cause.

For GetLong I look at the storage class first. SQLITE_INTEGER and SQLITE_FLOAT go to sqlite3_column_int64, which cuts a real toward zero, as the old reading of "3.7" did, and gives the nearest 64-bit limit for a real beyond the range. Everything else still goes through strtol, so a text such as "12abc" gives 12 and a NULL field gives 0, exactly as now. If an earlier call has already had the engine convert the field to text, the reported type is formally undefined, but the worst outcome is the present strtol path.

GetInt should follow the same rules, so I base it on GetLong and narrow the result once. std::atoi has no defined result for a number outside int; in practice a stored 3000000000 probably wraps to a negative value. The new code returns 2147483647 for it. That is a change a caller could notice, but a limit is easier to recognise than a wrapped number. I use the same small template, Nearest, for the 64-bit value in GetLong, because long has only 32 bits on some platforms and strtol already stops at the limits there.

For the literal I still want seventeen significant digits, since those are what bring the same double back. The engine's own formatter is an option, but I am not certain that every library version gets the seventeenth digit right. An std::ostringstream imbued with std::locale::classic() and given a precision of 17 uses the same general format as "%.17g" and always writes a point. It does not touch the locale of the process, and it needs only the standard library.

I put this in a helper, RealLiteral, so the SQLITE_FLOAT case becomes a single return like the integer case above it. The rest of the rule stays: infinity is written as 9e999 or -9e999, and a result without point or exponent gets ".0", so 350 is still "350.0" and does not turn into an integer on the way back. A value such as 1e+20 keeps its exponent form without a suffix. With snprintf gone from this function, I replace the cstdio include with the headers that the new code needs.

Text fields read through GetDouble and GetFloat need a careful look, because they change parser. Plain decimals, leading blanks, exponents and trailing characters read as before under a locale with a point. The differences are forms only the C library knows: "0x10", "inf" and "nan" now read as 0. Under a comma locale, a text "3,5" reads as 3, where it gave 3.5 before. I accept that, because the content of a file should not mean different numbers for different users.

The callers I know of should be unaffected. The search code reads a row identifier with GetLong, which is a stored integer and now arrives without being printed and parsed. The sync code compares GetInt(1) with 0, and the access layer tests expect 350.0 from both floating-point getters; that value has no fraction to lose, so it holds under either parser. GetBool, right after GetDouble, goes on comparing text, because "true" is one of its accepted forms.

Tests should pin the cases that differ. One should switch LC_NUMERIC to a comma locale where the machine has one, store 350.5, check GetDouble, GetFloat and GetSqlLiteral, and restore the locale afterwards. Others should read 1e15 and 0.00001 through GetLong, and 3000000000 through GetInt. A round trip should insert the literal of 0.1, 350.0, 1e20 and both infinities, then compare value and storage class. Finally, "12abc" and NULL should still read as 12 and 0 through the whole-number getters.

@@ -10,11 +10,14 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace cppsqlite3 {
 
@@ -33,6 +36,33 @@
 
 bool IsStepError(int result) {
     return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+// The value itself, or the nearest one that a Whole can hold.
+template <typename Whole>
+Whole Nearest(long long value) {
+    using Limits = std::numeric_limits<Whole>;
+    return static_cast<Whole>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// A real as an SQL literal that gives the same real back. Written in the classic locale: the
+// process may run in the user's, whose decimal separator can be a comma, and a comma would
+// make two values of the one.
+std::string RealLiteral(double value) {
+    if (std::isinf(value)) {
+        return value > 0 ? "9e999" : "-9e999";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Seventeen digits give the same double back; the point keeps it a real.
+    out.precision(17);
+    out << value;
+    std::string number = out.str();
+    if (number.find_first_of(".eE") == std::string::npos &&
+        number.find_first_of("0123456789") != std::string::npos) {
+        number += ".0";
+    }
+    return number;
 }
 
 // A file may come from anyone, so a connection takes its schema as data: no statement can bend
@@ -168,21 +198,8 @@
             return "NULL";
         case SQLITE_INTEGER:
             return std::to_string(sqlite3_column_int64(statement_, column - 1));
-        case SQLITE_FLOAT: {
-            // Seventeen digits give the same double back; the point keeps it a real.
-            const double value = sqlite3_column_double(statement_, column - 1);
-            if (std::isinf(value)) {
-                return value > 0 ? "9e999" : "-9e999";
-            }
-            char buffer[40];
-            std::snprintf(buffer, sizeof buffer, "%.17g", value);
-            std::string number = buffer;
-            if (number.find_first_of(".eE") == std::string::npos &&
-                number.find_first_of("0123456789") != std::string::npos) {
-                number += ".0";
-            }
-            return number;
-        }
+        case SQLITE_FLOAT:
+            return RealLiteral(sqlite3_column_double(statement_, column - 1));
         case SQLITE_BLOB: {
             static const char kHex[] = "0123456789ABCDEF";
             const auto* bytes =
@@ -208,7 +225,8 @@
 }
 
 int Query::GetInt(int column) const {
-    return std::atoi(Text(column));
+    // The same reading as GetLong; a number beyond the range of int gives the nearest int.
+    return Nearest<int>(GetLong(column));
 }
 
 int Query::GetInt(const std::string& name) const {
@@ -216,7 +234,18 @@
 }
 
 long Query::GetLong(int column) const {
-    return std::strtol(Text(column), nullptr, 10);
+    CheckColumn(column);
+    switch (sqlite3_column_type(statement_, column - 1)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            // A stored number is taken by its value, a real cut toward zero. Its text would not
+            // do: the engine writes a large or very small real with an exponent, and "1.0e+15"
+            // would be read up to the point, as 1.
+            return Nearest<long>(sqlite3_column_int64(statement_, column - 1));
+        default:
+            // A text gives the number it begins with, a NULL field 0.
+            return std::strtol(Text(column), nullptr, 10);
+    }
 }
 
 long Query::GetLong(const std::string& name) const {
@@ -224,11 +253,14 @@
 }
 
 float Query::GetFloat(int column) const {
-    return std::strtof(Text(column), nullptr);
+    return static_cast<float>(GetDouble(column));
 }
 
 double Query::GetDouble(int column) const {
-    return std::strtod(Text(column), nullptr);
+    CheckColumn(column);
+    // The engine hands out a stored real exactly, and reads a number kept as text with a
+    // decimal point in every locale; the C library would expect the separator of the user's.
+    return sqlite3_column_double(statement_, column - 1);
 }
 
 bool Query::GetBool(int column) const {
